Pressing ON or OFF in the favourites window for a unit whose code is not valid only plays the click, and an empty code throws. In these cases the status line should give the unit's description and the reason nothing was sent, so the user knows which entry to correct.

At present, press splits the favourite's code itself and passes the pieces to x10::parseCommand, which fills error when it returns nothing. That text is then never used: the if (command) block is skipped, clicked() plays as it does for a successful press, and the user has no sign that no frame went out. There is a second weakness in the same expression. f.code.substr(1) throws std::out_of_range when the code is an empty string, so such an entry does not even reach the parser. A stored description with nothing before its marks can probably produce one.

I move the split into a small helper, commandOf, next to byName. It takes the house with substr(0, 1) and the unit with substr(house.size()), which is valid for an empty code as well. An else branch in press then passes the reason to hint, the status line function the window already has. Dropping entries with bad codes while the list is built would also avoid the silent press, but it would hide a unit the user has described instead of telling them what is wrong with it. I put the description in front of the reason, not the code, because the code may be the empty part.

Take a favourite with code "Q5" and description "Lamp". Q lies outside the houses A to P, so today the press plays the click and leaves the status line alone; with the change the status reads "Lamp: " followed by the parser's explanation. With an empty code and the same description, today the press throws before the click; afterwards it shows the same kind of hint and clicks. A code such as "B12" still splits into "B" and "12" and takes the same sending path.

A failed press still leaves keptCode_ and keptHouseByte_ untouched, so they go on naming the last unit that was sent. What a caller can notice is that hint changes the status and should also fire the change notification. A test should press a favourite with code "Q5" and one with an empty code, then check that no bits are sent, that the status starts with the description, and that the kept unit is unchanged. The parser's message is appended without a language lookup, since I would have to check whether the language files hold those texts.

@@ -52,6 +52,14 @@
 // Compares ASCII-lowered names. Together with stable_sort, this keeps record order among equal
 // names.
 bool byName(const Favourite& a, const Favourite& b) { return asciiLower(a.description) < asciiLower(b.description); }
+
+// The command of a favourite's ON or OFF button. The first character of the code is the house and
+// the rest is the unit: "B12" gives "B" and "12". A code that names no unit, an empty one among
+// them, gives nothing, and error then says why.
+std::optional<x10::Command> commandOf(const Favourite& f, bool on, std::string& error) {
+    const std::string house = f.code.substr(0, 1);
+    return x10::parseCommand(house, f.code.substr(house.size()), on ? "ON" : "OFF", error);
+}
 
 } // namespace
 
@@ -150,15 +158,16 @@
     if (button < 0 || button >= rows() || row >= static_cast<int>(shown().size())) return;
     const Favourite& f = shown()[static_cast<std::size_t>(row)];
     std::string error;
-    // The first character of the code is the house and the rest is the unit: "B12" gives "B" and
-    // "12". The frame is sent and the unit kept only when parsing succeeds; the click plays either
-    // way.
-    const auto command = x10::parseCommand(f.code.substr(0, 1), f.code.substr(1), on ? "ON" : "OFF", error);
+    // The frame is sent and the unit kept only when the code gives a command; otherwise the status
+    // line says why nothing was sent. The click plays either way.
+    const auto command = commandOf(f, on, error);
     if (command) {
         const x10::CodeBytes bytes = s_.codes.bytesFor(*command);
         s_.transmitter.sendBits(x10::makeFrame(bytes.house, bytes.unit));
         keptCode_ = trimBlanks(f.code);
         keptHouseByte_ = bytes.house;
+    } else {
+        hint(f.description + ": " + error);
     }
     clicked();
 }
